When an exception escapes while `Create` or `Open` is binding a file or registering the new storage with the forest, the caller gets the exception error and a result of 0. The storage stays behind, though, still holding the reference the warehouse took and possibly its file, and no caller has an identifier to close it with. `Open` can also leave a file type that looks like a successful load.

In these cases the warehouse should give the storage up and drop it from the open storages. `Open` should report `efttUNKNOWN`, as it does for a file it could not open.

`NewStorage` takes a reference on every storage it makes. Its comment names two places that give the reference up: `SettleStorage`, when nothing was bound, and `Close`, after a successful close. Both assume that control gets that far. In `Create` the call `storage->Create(...)` is evaluated as an argument of `SettleStorage`, and in `Open` the call `storage->Open(...)` runs on the line before it. If either call throws, `SettleStorage` never starts, and the raw pointer `storage` simply goes out of scope.

The exception does not end the program. The `Guarded` wrapper catches it, declares error 10070 and returns the result of the error stack. The caller therefore sees an orderly failure, while the storage still has the count that `AddRef` gave it. A format reader that runs out of memory halfway through a large file is a plausible source of such an exception.

What is left behind depends on whether another storage is already open. The first storage is built from the forest and becomes the head only in `SettleStorage`, so after a throw nothing in the warehouse points to it. A later storage is built from `m_pStorages`, and its constructor appends it to the list. It stays there until the warehouse closes the whole chain, but its identifier never reached anyone, so `Close` cannot be called for it.

Take `Open` with `*type` equal to 21, the CSV type, on an empty warehouse, and a reader that throws `std::bad_alloc`. Under the present lines the assignment to `*type` never completes, so the caller finds 21 in the type, 0 in the result and error 10070, and the storage keeps a count of 1. Under the new lines the type is `efttUNKNOWN`, the result is still 0, the error is still 10070, and the count drops to 0. At a count of 0 the storage closes its file and is deleted.

`SettleStorage` has the same weakness in a smaller window. It sets `m_pStorages` first and calls `NotifyOnChange` afterwards. If the registration throws on an empty warehouse, the head already names the storage, but `*result = storage->Id()` is never reached. I cannot just release the storage at that point, because the head would then point to freed memory. So I register first and set the head second. After that only the copy of the identifier remains, and it cannot throw. With the same throw, the head now stays null and the storage is given up.

I use a small holder class in the anonymous namespace, whose destructor gives the reference up unless `Detach` was called before. The obvious alternative is a `catch (...)` that releases and rethrows, but it would have to be written three times: in `Create`, in `Open` and in `SettleStorage`. The class also stays private to this source file, so the class declaration needs no new member. `Create` and `Open` detach at the moment they call `SettleStorage`, which then owns the reference. The signature of `SettleStorage` stays as it is.

The destructor calls `Unlink` before `Release`, and that order matters. A native file can leave payloads in the storage until they are first read, and each node with such a payload holds its own reference. If a reader throws after attaching three nodes, the count is 4, and my `Release` brings it to 3 without deleting anything. If the storage were still in the list, `CloseChain` would later release one reference on it as though it were the warehouse's, and one of the nodes would end up releasing a freed object. Once it is out of the list, the remaining references belong to the nodes alone.

In that situation the file stays open for as long as those nodes need it. I considered clearing the root in the holder, but the exception may come before the reader has touched anything, and then I would delete content that was there before the call. Leaving the nodes alone is the safer choice. The storage no longer appears among the open ones, and it goes away with the last node that refers to it.

`Release` closes a file, so it might itself throw. A destructor that throws ends the program, so the holder catches whatever comes out of its two calls and drops it. The exception that is already on its way is the one worth reporting, and `Guarded` declares it only after unwinding, so it remains the newest error. The ordinary path for a storage that bound nothing keeps its direct `storage->Release()` in front of the holder, so an exception from there still reaches `Guarded` as it does today.

In `Open` I read the wanted type into a local, set `*type` to `efttUNKNOWN`, and write the type actually used only after `SettleStorage` has returned. That covers a throw from the reader and a throw from the registration with the same lines. Ordinary outcomes stay the same: a successful load still gives the type the storage answered with, and a refused file still gives `efttUNKNOWN` with 0 in the result. The allocation failure above returns before any of this, so it still leaves the caller's type untouched.

I leave the return value of `NotifyOnChange` ignored, as now. A registration that fails without throwing is a separate question with its own effect on callers, and mixing it in would change the result of calls that hand out an identifier today. The comments on `NewStorage` and `SettleStorage` do need to change, because they describe who gives the reference up.

A test can replace the maker of a type through `SetFormatMaker` with one whose format object throws while loading. It should pin down that `Open` returns `E_FAIL` with 10070 pending, that the result is 0, that the type is `efttUNKNOWN`, and that `GetStorages` is null afterwards. The same test with another storage already open should find that one still usable, with `Next` null on it. Throwing from the registration is harder to arrange, so that order probably has to be checked by reading.

@@ -20,6 +20,38 @@
 constexpr boundary::MethodEdge kEdge(DWERR_MISSING_PARAMETER, DWERR_WINDOWS_EXCEPTION);
 
 using boundary::Store;
+
+// Holds the reference of NewStorage while work that may throw is done on the storage. An exception
+// from a format class goes straight to Guarded, and without the holder the storage would stay
+// behind, possibly with its file open, under an identifier that nobody was given.
+class StorageHolder {
+ public:
+  explicit StorageHolder(Storage* storage) : m_pStorage(storage) {}
+  // The reference is still here only when an exception is passing through.
+  ~StorageHolder() {
+    if (!m_pStorage) return;
+    try {
+      // Nodes whose payloads still lie in the file hold references of their own and can outlast
+      // this one. The storage leaves the chain first, or CloseChain would later drop one of theirs.
+      m_pStorage->Unlink();
+      m_pStorage->Release();
+    } catch (...) {
+      // The exception already on its way is the one that Guarded reports.
+    }
+  }
+  StorageHolder(const StorageHolder&) = delete;
+  StorageHolder& operator=(const StorageHolder&) = delete;
+
+  // Passes the reference on; the holder then does nothing more.
+  Storage* Detach() {
+    Storage* storage = m_pStorage;
+    m_pStorage = nullptr;
+    return storage;
+  }
+
+ private:
+  Storage* m_pStorage;
+};
 
 }  // namespace
 
@@ -366,26 +398,31 @@
   Storage* storage = m_pStorages ? new (std::nothrow) Storage(m_pStorages, node, m_pFileTypes)
                                  : new (std::nothrow) Storage(m_pForest, node, m_pFileTypes);
   // This is the reference that keeps an open storage alive. SettleStorage gives it up if nothing
-  // was bound, and Close gives it up after a successful close.
+  // was bound, a StorageHolder if an exception ends the opening, and Close after a successful
+  // close.
   if (storage) storage->AddRef();
   return storage;
 }
 
 // Finishes both Create and Open. The callers set the result to 0 beforehand, so a storage that
 // bound nothing leaves 0 there, and the storage pointer must not be used after this call because
-// it may have been freed.
+// it may have been freed. The reference of NewStorage passes to this function, which also gives it
+// up when the registration throws.
 void CCoForestShare::SettleStorage(Storage* storage, bool bound, EXTERN_DATA_STORAGE_ID* result) {
   if (!bound) {
     storage->Release();  // closes, unlinks and frees the storage that bound nothing
     return;
   }
+  StorageHolder holder(storage);
+  // From now on the storage hears about changes to its root. Close has to undo this before it
+  // drops the reference, or the forest would keep a pointer to a freed listener. This comes before
+  // the head is set, so that the head never names a storage the holder gives up.
+  m_pForest->NotifyOnChange(storage, storage->GetRoot());
   // Only the first storage sets the head. Later ones were constructed from the head and are
   // reached through it, so replacing it here could lose the others.
   if (!m_pStorages) m_pStorages = storage;
-  // From now on the storage hears about changes to its root. Close has to undo this before it
-  // drops the reference, or the forest would keep a pointer to a freed listener.
-  m_pForest->NotifyOnChange(storage, storage->GetRoot());
   *result = storage->Id();
+  holder.Detach();  // the open storage keeps the reference until Close
 }
 
 HRESULT CCoForestShare::Create(EXTERN_DATA_WAREHOUSE_ID target, const char* fileName, EXTERN_FILE_TYPE_TAG type,
@@ -404,9 +441,11 @@
       err_DeclareCode(src, ERR_CODE_HEAP_ALLOCATION);
       return;
     }
-    // The file is created while the argument is evaluated, before SettleStorage starts. Its result
-    // decides whether the storage is kept or released.
-    SettleStorage(storage, storage->Create(fileName, static_cast<ULONG>(type)), result);
+    // The holder gives the storage up if creating the file throws. Otherwise the result of Create
+    // decides in SettleStorage whether the storage is kept or released.
+    StorageHolder holder(storage);
+    const bool bound = storage->Create(fileName, static_cast<ULONG>(type));
+    SettleStorage(holder.Detach(), bound, result);
   });
 }
 
@@ -428,11 +467,17 @@
       err_DeclareCode(src, ERR_CODE_HEAP_ALLOCATION);
       return;
     }
-    *type = static_cast<EXTERN_FILE_TYPE_TAG>(storage->Open(fileName, static_cast<ULONG>(*type), flags));
+    // The type is efttUNKNOWN until the storage is settled, so an exception leaves the caller the
+    // same answer as a file that could not be opened.
+    const ULONG wanted = static_cast<ULONG>(*type);
+    *type = efttUNKNOWN;
+    StorageHolder holder(storage);
+    const auto opened = static_cast<EXTERN_FILE_TYPE_TAG>(storage->Open(fileName, wanted, flags));
     // The storage answers with the type it used, and efttUNKNOWN means that nothing was opened.
     // The caller then finds efttUNKNOWN in the type and 0 in the result. Asking for one type and
     // getting another back is therefore not a failure in itself.
-    SettleStorage(storage, *type != efttUNKNOWN, result);
+    SettleStorage(holder.Detach(), opened != efttUNKNOWN, result);
+    *type = opened;
   });
 }
 
